In the browser report, a crawler missing from the list of known ones is counted under its whole user agent text. Each new version of the same crawler therefore gets a row of its own, and these long texts bury the real browsers. Such a crawler should be counted under its own name, in lower case and followed by 搜索爬虫 as the listed crawlers are, when the agent gives that name directly before "/" and a version number and the name is a longer word ending in "bot", "spider" or "crawler". Listed crawlers and recognised browsers keep their present names, and other agents keep their whole text.

BrowserName first reduces the agent to a browser name where it can, and then searches what is left for a signature from kCrawlers. When FirstRuleIn finds no signature, the function returns the text as it is. For an ordinary unknown browser that is a reasonable last resort. For a crawler outside the table it is a poor one, because the text carries a version and often a contact address, and both change over time.

Take the agent "Mozilla/5.0 (compatible; ExampleBot/2.1)". It holds no kCrawlers signature, so today the whole text is the name. The same crawler at version 2.2 gives a different text and therefore a second name. Only the word "ExampleBot" inside each long text tells a reader of the report that the two belong together, or that they are crawlers at all.

The obvious answer is to append more signatures to kCrawlers. That helps only for the crawlers I think of now, and the table falls behind again with the next one. Crawlers commonly announce themselves in the product form of a user agent, a name followed by "/" and a version, and the name commonly ends in "bot", "spider" or "crawler". That convention is enough to derive a name without knowing the crawler in advance, so I prefer one rule over a longer list.

The rule needs to be narrow, since a wrong hit would turn a real visitor's browser into a crawler. A plain search for "bot" anywhere in the text is too loose: a device model or part of an address can contain those letters. I therefore look only at a word that stands directly before a "/" followed by a digit. An agent such as "Mozilla/5.0 (Linux; HandyBot X20)" keeps its whole text, because a blank and not a version follows the word. The word must also be longer than the ending itself, so a bare "spider/4.0" is not collected under a name that would mix unrelated crawlers.

The word is a run of ASCII letters, digits, "-" and "_". Blanks, "+", "(" and ";" all end it, which matters because logs may write blanks as "+": "compatible;+ExampleBot/2.1" gives the same word as the form with a blank. Bytes outside ASCII end it as well, so the derived word can never begin in the middle of a multi-byte character. I compare characters directly instead of using the locale-dependent classification functions, which also need care with negative char values.

With the new rule the first example is walked slash by slash. The word before "/5" is "mozilla", which has none of the endings, so the search moves on. The word before "/2" is "examplebot", and the result is "examplebot搜索爬虫". Version 2.2 gives the same result, so both versions share one name. If an agent holds several fitting words, the first one decides, which makes the outcome predictable.

The name comes from the lower-case copy of the text. FirstRuleIn already needs that copy, so I make it once and use it for both searches. Lower case also means that "ExampleBot" and "examplebot" give exactly the same name, whichever spelling a log contains first. The suffix 搜索爬虫 matches the names in kCrawlers, so derived crawlers look like the listed ones in the report.

Order keeps the present results safe. The kCrawlers search still runs first, so an agent with a listed signature returns its listed name even if it also fits the new rule. The new search sees only the same remaining text as the table search does. An agent already reduced to "Firefox" or "Opera" contains no slash and cannot be renamed, and a plain "MSIE 6.0" token has none either. When neither search finds anything, the text is returned unchanged as before. The system name does not come from BrowserName, so I leave it alone.

One consequence concerns days that are already stored. Their rows probably hold the whole agent text as the name, and merging such a day with new visits would leave the old row beside the new one. I accept that: renaming stored rows is a separate decision, and running a stored name through BrowserName again is not safe, because a name like "MSIE 6.0" without its semicolon would be cut differently the second time.

The existing tests compare BrowserName with an expected browser for each agent, and I still have to check that none of them expects the whole text for an unlisted crawler with a version. New cases should pin two versions of one unlisted crawler to the same name, a "+"-separated agent, and a listed crawler that keeps its listed name. They should also cover the refusals: a fitting word without a version, a bare "bot/1.0", and a slash at the very end of the text, where there is no following character to read.

@@ -5,6 +5,8 @@
  * its record through recordOfAgent_. That cache points into tally, so it has to be cleared
  * whenever the tally is freed or absorbed. LoadDay adds the stored rows to the counts, and
  * WriteDay replaces the day's rows with the sums.
+ * A crawler that the table of known ones lacks is counted under the name it gives before its
+ * version, so that all its versions share one row.
  */
 #include "daystats/BrowserStats.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Crawlers in the order they are tested; no name holds a later signature, so the first
-// signature found decides.
+// signature found decides. An agent with none of them may still name itself a crawler, see
+// kCrawlerEndings.
 constexpr NameRule kCrawlers[] = {
     {"msnbot", "MSN搜索爬虫"},
     {"baiduspider", "Baidu搜索爬虫"},
@@ -44,6 +47,11 @@
     {"indy+library", "indy+library搜索爬虫"},
     {"icc-crawler", "ICC搜索爬虫"},
 };
+
+// Endings of the names that crawlers outside kCrawlers give themselves, as in "examplebot/2.1".
+constexpr std::string_view kCrawlerEndings[] = {"bot", "spider", "crawler"};
+// Follows such a name, as it ends the names in kCrawlers.
+constexpr const char* kCrawlerSuffix = "搜索爬虫";
 
 constexpr const char* kUnknownAgent = "未知";
 constexpr const char* kOtherSystem = "其他";
@@ -72,6 +80,29 @@
   return nullptr;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a product name in lower-case text. Blanks, "+" and brackets end the name, and
+// so does every byte outside ASCII.
+bool IsProductChar(char c) { return (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-' || c == '_'; }
+
+// The name of a crawler that kCrawlers lacks, made from the first word with a crawler's ending
+// that stands directly before "/" and a digit. The version is required because the same letters
+// also occur in device models and addresses. The text must already be in lower case.
+std::optional<std::string> SelfNamedCrawler(std::string_view lower) {
+  for (std::size_t slash = lower.find('/'); slash != std::string_view::npos; slash = lower.find('/', slash + 1)) {
+    if (slash + 1 == lower.size() || !IsAsciiDigit(lower[slash + 1])) continue;
+    std::size_t begin = slash;
+    while (begin > 0 && IsProductChar(lower[begin - 1])) --begin;
+    const std::string_view word = lower.substr(begin, slash - begin);
+    for (std::string_view ending : kCrawlerEndings) {
+      // A bare "spider/4.0" names no crawler in particular, so the ending alone is not enough.
+      if (word.size() > ending.size() && word.ends_with(ending)) return std::string(word) + kCrawlerSuffix;
+    }
+  }
+  return std::nullopt;
+}
+
 const AgentNameFamily::Table kUserAgentTable{"dayuseragent", "USERAGENT", 29, UserAgentFamily::kCountFailureText,
                                        &BrowserName};
 const AgentNameFamily::Table kUserSystemTable{"dayusersystem", "USERSYSTEM", 30, UserSystemFamily::kCountFailureText,
@@ -89,7 +120,11 @@
   // The search covers only what is left of the text: after an "MSIE" token that is the token
   // alone, so a signature elsewhere in the agent has no effect. With no browser found it is the
   // whole agent.
-  if (const char* crawler = FirstRuleIn(ToLower(text), std::begin(kCrawlers), std::end(kCrawlers))) return crawler;
+  const std::string lower = ToLower(text);
+  // The table goes first, so a listed crawler keeps its listed name even when it also gives a
+  // name and version of its own.
+  if (const char* crawler = FirstRuleIn(lower, std::begin(kCrawlers), std::end(kCrawlers))) return crawler;
+  if (auto crawler = SelfNamedCrawler(lower)) return std::move(*crawler);
   return text;
 }
 
